When an observer is attached to the tally journal and a change is small enough to be told log by log, the sums of pieces per key don't match the logs in the list while the observer is being told. On insertion they lag behind until the last log is in. On removal they have already dropped before the first log goes. A view that asks for a key's pieces during a notification therefore gets a wrong answer. Whenever the observer is told of a change, the sums should be those of the logs then in the list. The final state and the notifications themselves should stay as they are.

The journal holds two things that must agree: the list logs_ and the sums of pieces per key, which count() raises or lowers. The opening comment promises that they stay in step. That holds once insert() or remove() has returned, but not during a change that is told log by log, and that is when an attached observer runs its own code.

In insert(), the log-by-log path calls logAboutToBeInserted, puts the log into logs_ and calls logInserted, for each position in turn. The sums are raised only in a separate loop after all of that. So every logInserted call arrives while the list already holds the new log and its key's sum does not yet include it.

In remove() the order is the opposite. The sums are lowered for all positions first, because the keys are read from logs_, and only then does the loop announce and take out the logs. The first logAboutToBeRemoved call therefore arrives while the list is still whole and the sums already describe the list as it will be at the end.

Take a list of two logs with the same key, with 5 and 3 pieces, so the sum is 8. If I insert a third log of that key with 4 pieces at position 2, the observer is told logInserted with three logs in the list and a sum of 8. With the new order the sum at that call is 12. Now remove both logs from the original list of two. Today the first call is logAboutToBeRemoved(1, 2) with the sum already at 0, although both logs are still there. With the new order that call sees 8, the logRemoved after it sees 5, the next logAboutToBeRemoved(0, 1) also sees 5, and the last logRemoved sees 0.

The wrong 0 is worse than a stale number. count() drops an entry that reaches 0, and its comment says that newest() takes a missing key to mean there is nothing to look for. An observer that looks for the newest log of that key in the middle of the removal is told there is none, while the list still holds two. I don't know that the journal's view asks such questions today, but piecesOf and newest are public and nothing warns against calling them from a notification.

The cause is structural. Both functions thread the oneByOne flag through a single body, and the sums are handled in one place outside the branches so that both kinds of telling share it. That place is right for a change told as a reset, where everything happens between logsAboutToBeReset and logsReset. It can't be right for a change told in up to 64 separate steps.

So I split each function into two paths. If there is an observer and the change has at most ToldOneByOne logs, the function does the whole change in its own loop and returns. In that loop the list and the sum both change between the "about to be" call and the call that follows it. Otherwise the function goes on to the path that handles the change as a whole, and the flag disappears, because on that path a plain check of observer_ is enough.

A smaller remedy would be to keep the flag and guard the shared counting loops with it too. That would work, but it adds two more conditions to functions that already test the flag several times, and the order of steps would remain hard to read. Telling the observer only after the whole change is no option either, since logAboutToBeInserted and logAboutToBeRemoved have to come before the list changes. Documenting that the sums must not be read during a notification would only hand the problem to every observer.

The order inside the removal loop matters. The key comes from the log in logs_, so count() has to run before logs_.remove(), yet after logAboutToBeRemoved, which should still see the old state. The walk stays from the last position to the first, so the earlier positions remain valid. In the insertion loop the log comes from the argument, so raising the sum right after logs_.insert() is safe, and the ascending order still makes each position count in the final list.

The path for the change as a whole keeps its behaviour. A journal without an observer that inserts a single log still uses logs_.insert() directly instead of building a merged list. The merge for several logs stays as it is, and closing the gaps in remove() keeps its logic and only loses a level of nesting. A change of 65 logs is still told as one reset, with the sums finished before logsReset. The calls to the observer keep their order and arguments, so an observer that never reads the sums notices no difference.

Callers that read the journal once a change is done get the same list and the same sums as before. The loop elsewhere in the program that repeatedly asks newest() for the next older log of a key is one such reader. The work per log is also the same: one count() call for each log inserted or removed.

A test should attach an observer that, in every callback, recomputes the sums from logs() and compares them with piecesOf for the keys involved. It should cover an insertion and a removal of several logs, some sharing a key and one emptying a key completely, and check newest() in the middle of that removal. The 64 and 65 boundary deserves a case on each side, so that both paths are held to the same rule. A run without an observer should then end in the same logs and sums.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of logs and the sums of pieces per key in step: a change to logs_ goes with
  * count() calls that add or take off its pieces. An attached observer hears of a change log by log
- * or as one reset, depending on its size. Positions must come ascending, since they are walked
- * once, without sorting.
+ * or as one reset, depending on its size; whenever it is told, the sums are those of the logs then
+ * in the list. Positions must come ascending, since they are walked once, without sorting.
  */
 #include "tallyjournal.h"
 
@@ -14,7 +14,9 @@
 } // namespace
 
 // A new key starts from 0 through operator[]. An entry that reaches 0 is dropped, as newest()
-// takes a missing key to mean that there is nothing to look for.
+// takes a missing key to mean that there is nothing to look for. The observer may ask for the sums
+// while it is told of a change, so the call belongs between the same two notifications as the
+// change of logs_ that it goes with.
 void TallyJournal::count(const TallyLog &log, int sign)
 {
     const RowKey key = KeyOf(log);
@@ -40,18 +42,22 @@
 {
     if (positions.isEmpty())
         return;
-    const bool oneByOne = observer_ && positions.size() <= ToldOneByOne;
-    if (observer_ && !oneByOne)
+    if (observer_ && positions.size() <= ToldOneByOne) {
+        // Lower positions are filled first, so each position already counts in the final list.
+        // Each log's pieces are added with it, so that the sums hold at every call.
+        for (qsizetype i = 0; i < positions.size(); ++i) {
+            observer_->logAboutToBeInserted(positions[i], count());
+            logs_.insert(positions[i], logs[i]);
+            count(logs[i], 1);
+            observer_->logInserted();
+        }
+        return;
+    }
+    // The change as a whole: told as a reset, or to nobody.
+    if (observer_)
         observer_->logsAboutToBeReset();
-    if (positions.size() == 1 || oneByOne) {
-        // Lower positions are filled first, so each position already counts in the final list.
-        for (qsizetype i = 0; i < positions.size(); ++i) {
-            if (oneByOne)
-                observer_->logAboutToBeInserted(positions[i], count());
-            logs_.insert(positions[i], logs[i]);
-            if (oneByOne)
-                observer_->logInserted();
-        }
+    if (positions.size() == 1) {
+        logs_.insert(positions.front(), logs.front());
     } else {
         // One pass: the old logs move to their places among the new ones.
         QList<TallyLog> merged;
@@ -70,7 +76,7 @@
     }
     for (const TallyLog &log : logs)
         count(log, 1);
-    if (observer_ && !oneByOne)
+    if (observer_)
         observer_->logsReset();
 }
 
@@ -78,34 +84,37 @@
 {
     if (positions.isEmpty())
         return;
-    const bool oneByOne = observer_ && positions.size() <= ToldOneByOne;
-    if (observer_ && !oneByOne)
+    if (observer_ && positions.size() <= ToldOneByOne) {
+        // From the last, so that the positions before stay. The key is read from logs_, so each
+        // log's pieces are taken off after the first call, but before the log leaves the list.
+        for (qsizetype i = positions.size() - 1; i >= 0; --i) {
+            const qsizetype position = positions[i];
+            observer_->logAboutToBeRemoved(position, count());
+            count(logs_[position], -1);
+            logs_.remove(position);
+            observer_->logRemoved();
+        }
+        return;
+    }
+    // The change as a whole: told as a reset, or to nobody.
+    if (observer_)
         observer_->logsAboutToBeReset();
     // The keys are read from logs_, so the sums are lowered before the logs leave it.
     for (qsizetype position : positions)
         count(logs_[position], -1);
-    if (oneByOne) {
-        // From the last, so that the positions before stay.
-        for (qsizetype i = positions.size() - 1; i >= 0; --i) {
-            observer_->logAboutToBeRemoved(positions[i], count());
-            logs_.remove(positions[i]);
-            observer_->logRemoved();
+    // Closes the gaps in place: with A B C D and positions 1 and 2, D moves to index 1 and the
+    // list is cut to 2.
+    qsizetype kept = positions.front();
+    qsizetype next = 0;
+    for (qsizetype i = positions.front(); i < logs_.size(); ++i) {
+        if (next < positions.size() && positions[next] == i) {
+            ++next;
+            continue;
         }
-    } else {
-        // Closes the gaps in place: with A B C D and positions 1 and 2, D moves to index 1 and the
-        // list is cut to 2.
-        qsizetype kept = positions.front();
-        qsizetype next = 0;
-        for (qsizetype i = positions.front(); i < logs_.size(); ++i) {
-            if (next < positions.size() && positions[next] == i) {
-                ++next;
-                continue;
-            }
-            logs_[kept++] = logs_[i];
-        }
-        logs_.resize(kept);
+        logs_[kept++] = logs_[i];
     }
-    if (observer_ && !oneByOne)
+    logs_.resize(kept);
+    if (observer_)
         observer_->logsReset();
 }
 
